The start-up tests depend on the shell they run from and on each other. An exported OpenMP spin count reaches the restart probe and can fail a correct program, and a case can leave variables such as TORCH_HOME changed for the next one. Each case should begin without the variables that start-up and OpenMP use here, and the caller's values should come back afterwards, even when a check fails. The tests should also cover situations where start-up must hold back: development runs whatever the environment holds, and packaged runs whose engine thread setting needs no restart.

These tests are about the process environment, yet they treat it as a shared scratchpad. Each test function sets or clears the few variables it thinks about, and some of them clear those variables again at the end. Nothing records what the caller had, and nothing gives every case the same starting point. A result can therefore depend on the shell, on the cases that ran earlier, and on whether one function runs alone or the whole program runs.

The clearest example is the restart test. It builds the probe's environment from `QProcessEnvironment::systemEnvironment()` and removes only `OMP_WAIT_POLICY`. Suppose a developer has exported `GOMP_SPINCOUNT=1000`. That value goes through to the probe, and OpenMP prefers an explicit spin count to the one it derives from the wait policy. The "restarted" row expects 0 as the last spin count, but the probe would report 1000, so a correct program fails. Once the variable is cleared before the case, the same shell gives 0 after the restart, as the row expects.

Leaks between cases are quieter. The `torchHome` cases set `TORCH_HOME` or let start-up set it, and they leave it like that. `fileNamedLikeTheCache` leaves it at `/kept`. In the packaged rows `prepareEngineEnvironment` probably sets `OMP_NUM_THREADS` too, since putting the thread count into the environment is part of its job, and the `torchHome` body does not clear that. The weights test finishes with `qunsetenv("VELMO_TEST_WEIGHTS")`, which discards a value the caller may have set on purpose.

Qt Test already has the right hook. It calls `init()` before every data row and `cleanup()` after it, and `cleanup()` also runs when a `QCOMPARE` or `QVERIFY` returns early from the test function. So `init()` can note the values and clear the variables, and `cleanup()` can put the noted values back. A small guard object in each test would also work, but every new test would have to remember to create one. The hooks cover a future case without any action by its author.

Both hooks need one list of names. I put six in `STARTUP_VARIABLES`: the two `VELMO_` settings these tests use, `TORCH_HOME`, `OMP_NUM_THREADS`, `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`. I prefer this to saving and replacing the whole environment, because clearing everything would also take away `PATH` and whatever the probe needs to load its libraries. `OMP_DISPLAY_ENV` does not need a place in the list, since the restart test always inserts its own value.

`startupVariables()` returns the listed variables that are set, each as `NAME=value`. It uses `qEnvironmentVariableIsSet` to decide, so a variable that is set but empty is recorded as such and comes back empty rather than unset. When restoring, I split each entry at its first equals sign, so a value that contains an equals sign survives. I keep the entries as `QByteArray`, because a path in `TORCH_HOME` need not be valid text in any encoding.

The same snapshot makes stronger checks possible. The thread-count test now looks only at `OMP_NUM_THREADS` and `OMP_WAIT_POLICY`. With `VELMO_ENGINE_THREADS` at 3, a packaged run should leave exactly `OMP_NUM_THREADS=3` and `VELMO_ENGINE_THREADS=3` among the listed names, and a development run should leave only the second. The resource folder in that test is the bare temporary directory, where no `torch_cache` is created, so `TORCH_HOME` does not belong in the expected list. I keep the two direct checks, because they name the failing variable more plainly.

Development runs deserve a case of their own. The contract of `prepareEngineEnvironment` gives both of its jobs to the packaged build, and a development run's child engine gets its settings when it is started. The new test creates a real `torch_cache`, so that a preparation that ignored `bundled` would have something to point at. It runs once with none of the listed variables set and once with all of them set to 2, and it requires the list to be the same before and after.

Two rows complete the `TORCH_HOME` table for development runs: a cache without an earlier value, and an earlier value without a cache. The test of a file named `torch_cache` only shows that an existing value survives. I extend it to clear the variable, prepare again and require that it stays unset, since a wrong acceptance of the file might only replace nothing with something.

The restart test fixes `VELMO_ENGINE_THREADS` at 2 for every row, so the only packaged runs it covers are those that need the wait policy. I make the thread setting a column, with an empty string meaning that it is not set. The present rows keep their meaning by passing 2 explicitly.

Take a thread count of 1 together with the `broken` argument, which makes the restart fail. Today that combination cannot be expressed, and `broken` always runs with two threads and expects the complaint about `/nonexistent/velmo`. With one thread `engineEnvironmentFromStart()` is empty, so the program should not even try to restart. I expect one OpenMP start, a spin count of 300000 and an empty log. Using `broken` here is deliberate, because even a failed attempt would show up as a complaint.

For the engine's own choice, which is 0, I use the ordinary probe without an argument. A needless restart would then give two OpenMP starts instead of one. When the setting is absent, the answer depends on the machine, as the "Velmo's choice" row of `environmentFromStart_data` already allows for. With more than one ideal thread the new row expects two starts and a last spin count of 0, and otherwise one start and 300000. The probe should see the same processor set as the test that launches it, so both should agree on the ideal thread count.

In `environmentFromStart` I add the user's own `PASSIVE` policy with four threads, and one thread together with `ACTIVE`. Both need nothing added. The function should also only answer a question, so I compare the snapshot before and after the call. With the environment handled in the hooks, the intermediate `seen` variables lose their purpose. They existed so that the variables could be cleared before a check might return early.

I leave out a restart row with a user-chosen policy. The exact text the probe prints for a policy that is set is not something I can state from this test, and the decision itself is already checked in `environmentFromStart`. No production code has to change for any of this. What is still to be checked is a full run and a run of single functions, once from a clean shell and once with the six variables exported, since those should now give the same results.

@@ -3,6 +3,7 @@
 #include "core/startup/engineenvironment.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,14 +11,62 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 using namespace velmo;
+
+namespace {
+
+// The variables these tests turn on: start-up reads or sets them, or OpenMP
+// reads them as it loads.
+constexpr const char* STARTUP_VARIABLES[] = {
+    "GOMP_SPINCOUNT",
+    "OMP_NUM_THREADS",
+    "OMP_WAIT_POLICY",
+    "TORCH_HOME",
+    "VELMO_ENGINE_THREADS",
+    "VELMO_TEST_WEIGHTS",
+};
+
+// Those that are set now, as "NAME=value", in the order above.
+QByteArrayList startupVariables()
+{
+    QByteArrayList entries;
+    for (const char* name : STARTUP_VARIABLES) {
+        if (qEnvironmentVariableIsSet(name))
+            entries << QByteArray(name) + '=' + qgetenv(name);
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QByteArrayList m_outside; // the caller's values of STARTUP_VARIABLES
 
 private Q_SLOTS:
+    // Each case starts with none of STARTUP_VARIABLES set, whatever the caller's
+    // environment holds, and the caller's values come back after it, also when a
+    // check fails.
+    void init()
+    {
+        m_outside = startupVariables();
+        for (const char* name : STARTUP_VARIABLES)
+            qunsetenv(name);
+    }
+    void cleanup()
+    {
+        for (const char* name : STARTUP_VARIABLES)
+            qunsetenv(name);
+        for (const QByteArray& entry : std::as_const(m_outside)) {
+            const auto equals = entry.indexOf('=');
+            qputenv(entry.left(equals).constData(), entry.mid(equals + 1));
+        }
+    }
+
     void torchHome_data()
     {
         QTest::addColumn<bool>("bundled");
@@ -30,6 +79,8 @@
         QTest::newRow("packaged, no cache: value stays") << true << false << true << false;
         QTest::newRow("packaged, no cache, no value") << true << false << false << false;
         QTest::newRow("development run: never") << false << true << true << false;
+        QTest::newRow("development run, no value before") << false << true << false << false;
+        QTest::newRow("development run, no cache") << false << false << true << false;
     }
     void torchHome()
     {
@@ -47,8 +98,6 @@
         const QByteArray before = "/somewhere/else";
         if (preset)
             qputenv("TORCH_HOME", before);
-        else
-            qunsetenv("TORCH_HOME");
 
         prepareEngineEnvironment({bundled, m_dir.path(), resources});
 
@@ -71,6 +120,10 @@
         qputenv("TORCH_HOME", "/kept");
         prepareEngineEnvironment({true, m_dir.path(), resources});
         QCOMPARE(qgetenv("TORCH_HOME"), QByteArray("/kept"));
+        // Nor does it give TORCH_HOME a value where there was none.
+        qunsetenv("TORCH_HOME");
+        prepareEngineEnvironment({true, m_dir.path(), resources});
+        QVERIFY(!qEnvironmentVariableIsSet("TORCH_HOME"));
     }
 
     // Where the engine runs in this process its thread count is in the environment
@@ -88,15 +141,36 @@
         QFETCH(bool, bundled);
         QFETCH(QByteArray, threads);
         qputenv("VELMO_ENGINE_THREADS", "3");
-        qunsetenv("OMP_NUM_THREADS");
-        qunsetenv("OMP_WAIT_POLICY");
         prepareEngineEnvironment({bundled, m_dir.path(), m_dir.path()});
-        const QByteArray seen = qgetenv("OMP_NUM_THREADS");
-        const bool policySet = qEnvironmentVariableIsSet("OMP_WAIT_POLICY");
-        qunsetenv("VELMO_ENGINE_THREADS");
-        qunsetenv("OMP_NUM_THREADS");
-        QCOMPARE(seen, threads);
-        QVERIFY(!policySet);
+        QCOMPARE(qgetenv("OMP_NUM_THREADS"), threads);
+        QVERIFY(!qEnvironmentVariableIsSet("OMP_WAIT_POLICY"));
+        // The thread count is the one difference (there is no model cache here).
+        QByteArrayList expected{"VELMO_ENGINE_THREADS=3"};
+        if (!threads.isEmpty())
+            expected.prepend("OMP_NUM_THREADS=" + threads);
+        QCOMPARE(startupVariables(), expected);
+    }
+
+    // A development run's child engine gets its settings when it is started: this
+    // process's own variables stay as they were, even with a model cache in place.
+    void developmentRunChangesNothing_data()
+    {
+        QTest::addColumn<bool>("preset"); // each of STARTUP_VARIABLES had a value before
+        QTest::newRow("nothing set") << false;
+        QTest::newRow("everything set") << true;
+    }
+    void developmentRunChangesNothing()
+    {
+        QFETCH(bool, preset);
+        const QString resources = m_dir.filePath(QStringLiteral("development/resources"));
+        QVERIFY(QDir().mkpath(resources + QStringLiteral("/torch_cache")));
+        if (preset) {
+            for (const char* name : STARTUP_VARIABLES)
+                qputenv(name, "2");
+        }
+        const QByteArrayList before = startupVariables();
+        prepareEngineEnvironment({false, m_dir.path(), resources});
+        QCOMPARE(startupVariables(), before);
     }
 
     void testWeightsAreAnnouncedByTheEnvironment_data()
@@ -116,10 +190,7 @@
         QFETCH(bool, announced);
         if (set)
             qputenv("VELMO_TEST_WEIGHTS", value);
-        else
-            qunsetenv("VELMO_TEST_WEIGHTS");
         QCOMPARE(engineOnTestWeights(), announced);
-        qunsetenv("VELMO_TEST_WEIGHTS");
     }
 
     // What must be in the environment from the process's start: OpenMP's wait
@@ -136,18 +207,21 @@
         QTest::newRow("one thread") << QByteArray("1") << QByteArray() << QStringList();
         QTest::newRow("the engine's own") << QByteArray("0") << QByteArray() << QStringList();
         QTest::newRow("the user's policy") << QByteArray("4") << QByteArray("ACTIVE") << QStringList();
+        QTest::newRow("the user's passive policy") << QByteArray("4") << QByteArray("PASSIVE") << QStringList();
+        QTest::newRow("one thread, the user's policy") << QByteArray("1") << QByteArray("ACTIVE") << QStringList();
     }
     void environmentFromStart()
     {
         QFETCH(QByteArray, threads);
         QFETCH(QByteArray, policy);
         QFETCH(QStringList, needed);
-        threads.isEmpty() ? qunsetenv("VELMO_ENGINE_THREADS") : qputenv("VELMO_ENGINE_THREADS", threads);
-        policy.isEmpty() ? qunsetenv("OMP_WAIT_POLICY") : qputenv("OMP_WAIT_POLICY", policy);
-        const QStringList seen = engineEnvironmentFromStart();
-        qunsetenv("VELMO_ENGINE_THREADS");
-        qunsetenv("OMP_WAIT_POLICY");
-        QCOMPARE(seen, needed);
+        if (!threads.isEmpty())
+            qputenv("VELMO_ENGINE_THREADS", threads);
+        if (!policy.isEmpty())
+            qputenv("OMP_WAIT_POLICY", policy);
+        const QByteArrayList before = startupVariables();
+        QCOMPARE(engineEnvironmentFromStart(), needed);
+        QCOMPARE(startupVariables(), before); // asking changes nothing
     }
 
     // The program starts itself again, once, in the same process under its own
@@ -159,26 +233,39 @@
     void restartWithThePolicy_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("threads"); // VELMO_ENGINE_THREADS; empty: not set
         QTest::addColumn<int>("openmpStarts");
         QTest::addColumn<QString>("lastSpinCount");
         QTest::addColumn<QString>("complaint");
-        QTest::newRow("restarted") << QString() << 2 << QStringLiteral("0") << QString();
-        QTest::newRow("restart refused") << QStringLiteral("broken") << 1 << QStringLiteral("300000")
+        QTest::newRow("restarted") << QString() << QStringLiteral("2") << 2 << QStringLiteral("0") << QString();
+        QTest::newRow("restart refused") << QStringLiteral("broken") << QStringLiteral("2") << 1
+                                         << QStringLiteral("300000")
                                          << QStringLiteral("Velmo could not start again with OpenMP's passive wait "
                                                            "policy (/nonexistent/velmo: No such file or directory)");
         // A development run's child engine gets the policy when it starts: no restart.
-        QTest::newRow("development run") << QStringLiteral("development") << 1 << QStringLiteral("300000") << QString();
+        QTest::newRow("development run") << QStringLiteral("development") << QStringLiteral("2") << 1
+                                         << QStringLiteral("300000") << QString();
+        // Where no policy is needed no restart is tried: a refused one would complain.
+        QTest::newRow("one thread") << QStringLiteral("broken") << QStringLiteral("1") << 1
+                                    << QStringLiteral("300000") << QString();
+        QTest::newRow("the engine's own") << QString() << QStringLiteral("0") << 1 << QStringLiteral("300000")
+                                          << QString();
+        const bool several = QThread::idealThreadCount() > 1;
+        QTest::newRow("Velmo's choice") << QString() << QString() << (several ? 2 : 1)
+                                        << QString::fromLatin1(several ? "0" : "300000") << QString();
     }
     void restartWithThePolicy()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, threads);
         QFETCH(int, openmpStarts);
         QFETCH(QString, lastSpinCount);
         QFETCH(QString, complaint);
         QProcess probe;
+        // init() has taken the caller's wait policy and spin count out already.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("OMP_WAIT_POLICY"));
-        env.insert(QStringLiteral("VELMO_ENGINE_THREADS"), QStringLiteral("2"));
+        if (!threads.isEmpty())
+            env.insert(QStringLiteral("VELMO_ENGINE_THREADS"), threads);
         env.insert(QStringLiteral("OMP_DISPLAY_ENV"),
                    QStringLiteral("verbose")); // OpenMP prints its settings as it loads
         probe.setProcessEnvironment(env);
